The tests for the autostart entry compare the written Exec and TryExec values only with hand-written text full of doubled backslashes. A miscounted backslash in a row is easy to miss, and nothing shows that a desktop would get the program's path back out of the file. I want the tests to read each accepted value back by the desktop entry rules and require the original path, both for the path tables and for the entry that SetStartWithSession writes. The tables should also cover a backslash before an `n`, a trailing backslash and, for Exec, the reserved characters together.

The two parameterised suites work the same way today. Each row holds a path and the text that DesktopExecValue or DesktopStringValue should return, and the test compares the two optionals. That pins the exact bytes, which is useful, but the expected bytes are typed by hand. The only authority for a row is the person who counted its backslashes.

That matters most for Exec, because two layers of escaping lie on top of each other. Inside the double quotes a reserved character gets a backslash, and then the string escapes double that backslash. In the present table the path `/a\b` is expected as `"/a\\\\b"`, with four backslashes. A row with two would look just as plausible to a reader, and if the implementation made the same mistake, the comparison would pass.

What the program really needs is that the desktop, after undoing both layers, ends up with the path of the program. This is a property of the value itself, and it can be checked without trusting the typed text. So I want a small reader for each kind of value in the test file, and a second parameterised test in each suite that feeds the produced value through the reader and expects the row's path.

I considered only adding more rows. That would widen the coverage, but each new row would rest on the same hand counting as the old ones. I also considered replacing the expected text with the read-back, but then a mistake that the reader and the implementation share would pass, and the present checks would become weaker. Keeping the exact comparison and adding the read-back gives two independent views of the same value.

ReadStringValue undoes the four escapes that the desktop_entry.h comment names: backslash, newline, tab and carriage return. It returns nullopt for any other escape, for a backslash at the very end, and for a raw control character, because a raw newline would end the line in the file. ReadExecValue first calls ReadStringValue, then requires the surrounding double quotes, and then undoes the backslashes and the doubled percent signs in what lies between them. The order is the reverse of writing, and reading in any other order gives wrong results.

The Exec reader has to be strict, or the read-back proves little. If it simply copied an unescaped `$` or a lone `%`, a value without the necessary quoting would still give the path back, although a desktop could treat those characters differently. So a reserved character without its backslash, a backslash before a character that is not reserved, and a `%` that is not followed by another `%` all give nullopt, and nullopt never equals a path.

Take `/a\b` as the first example. The value `"/a\\\\b"` becomes `"/a\\b"` after the string escapes, and removing the quotes and the inner backslash gives `/a\b`, which matches. The wrong value `"/a\\b"` becomes `"/a\b"` after the first step. There the backslash stands before `b`, which is not reserved, so ReadExecValue returns nullopt and the test fails. At present, only the typed text could expose that mistake.

The second example is a path with a literal backslash followed by the letter `n`, written in C++ as the raw string `/a\nb`. Its Exec value has to be `"/a\\\\nb"`, while a path with a real newline in the same place gives `"/a\nb"`. The present Exec rows hold a backslash before `b` and a real newline, but these two never meet in one row. The new row keeps them apart, and the read-back confirms that the letter `n` stays a letter. The TryExec form of the same path is `/a\\nb`, so the string table gets the matching row.

A trailing backslash deserves a row for a different reason. For the path `/a\` the closing quote comes directly after the escaped backslash, and one level too few would turn that quote into an escaped character. The expected value is `"/a\\\\"`. In the reader, a lone backslash just before the closing quote runs into the end of the inner text and gives nullopt. The row with a quote, backtick, dollar, backslash and percent sign next to each other checks that the escapes do not disturb their neighbours.

Refused paths need some care in the shared test bodies. For a row such as the invalid byte there is no value to read, so each read-back test first asserts that a value is present exactly when the row expects one, and then returns if there is none. The exact comparison already covers the refusal, and this assertion keeps the read-back from passing quietly when a value is missing unexpectedly.

The tables test the functions alone, so the entry on disk needs the same treatment. The existing test compares the file text with the path inserted unescaped, and therefore stops when the build folder contains a character that needs escapes. I leave that check as it is. A separate test takes the Exec and TryExec values from the file, reads them back and compares both with the running program's path, and it does not need the restriction on the folder's name.

Finding the two keys has one trap, since `TryExec=` contains `Exec=`. EntryValue therefore searches for a newline followed by the key and the equals sign. That is enough for both keys, because the first line of the entry is the `[Desktop Entry]` header and no key can stand there.

Both tests on the written entry need the path behind `/proc/self/exe`. Rather than repeat the buffer handling, I move it into ProgramPath in the fixture. It builds the string from the length that readlink returns, so neither a zeroed array nor a spare byte is needed for a terminator. When readlink fails it returns an empty string, and each caller asserts that the path is not empty, which keeps the old check that the call returned more than zero.

Nothing in the program itself has to change, since the expected results follow from the rules stated in desktop_entry.h and from the rows that already stand in the tables. The new functions stay in the test's anonymous namespace, and std::size_t needs `<cstddef>`. The comment at the top of the tests should also mention the reading back, because it describes what the tables and the fixture tests check. The new rows in the string table shift the numbers of the cases after them, which is harmless unless something selects those cases by number, and I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,8 +18,59 @@
 // Two tables feed paths to DesktopExecValue and DesktopStringValue and compare the returned text,
 // or its absence where a path is refused. The fixture tests then call SetStartWithSession and look
 // at the outcome on disk, under the configuration folder that ConfigHomeTest supplies. They cover
-// writing the entry, removing it, and failing when the folder's place is taken.
+// writing the entry, removing it, and failing when the folder's place is taken. Written values are
+// also read back with the functions below, which must give the path again.
 constexpr char kProgram[] = "Skitterling";
+
+// The text that a string value stands for. Nothing when the value holds a raw control character or
+// an escape other than `\\`, `\n`, `\t` and `\r`.
+std::optional<std::string> ReadStringValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char character = value[i];
+    if (character == '\\') {
+      const std::size_t escape = ++i < value.size() ? std::string("\\ntr").find(value[i]) : std::string::npos;
+      if (escape == std::string::npos) return std::nullopt;
+      character = "\\\n\t\r"[escape];
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      return std::nullopt;
+    }
+    text += character;
+  }
+  return text;
+}
+
+// The program that an Exec value without arguments runs: the string escapes are undone first, then
+// the quoting. Nothing when a reserved character or a percent sign stands there unescaped.
+std::optional<std::string> ReadExecValue(const std::string& value) {
+  const std::optional<std::string> quoted = ReadStringValue(value);
+  if (!quoted || quoted->size() < 2 || quoted->front() != '"' || quoted->back() != '"') return std::nullopt;
+  const std::string inner = quoted->substr(1, quoted->size() - 2);
+  const std::string reserved = "\"`$\\";
+  std::string path;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char character = inner[i];
+    if (character == '\\' || character == '%') {
+      if (++i == inner.size()) return std::nullopt;
+      const std::string allowed = character == '%' ? "%" : reserved;
+      if (allowed.find(inner[i]) == std::string::npos) return std::nullopt;
+    } else if (reserved.find(character) != std::string::npos) {
+      return std::nullopt;
+    }
+    path += inner[i];
+  }
+  return path;
+}
+
+// The value of `key` as it stands in the text of an entry. The newline in front keeps Exec from
+// matching TryExec.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t found = entry.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t from = found + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
 
 struct ExecCase {
   const char* what;
@@ -31,6 +83,14 @@
 // Optionals are compared, so a refused path has to give nullopt; an empty string would not match.
 TEST_P(DesktopExecTest, QuotesThePathAsTheDesktopEntryRulesSay) {
   EXPECT_EQ(DesktopExecValue(GetParam().path), GetParam().expected);
+}
+
+// The expected texts are counted by hand; this holds the value against the path itself.
+TEST_P(DesktopExecTest, ReadsBackAsThePath) {
+  const std::optional<std::string> value = DesktopExecValue(GetParam().path);
+  ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+  if (!value) return;  // refused, as expected
+  EXPECT_EQ(ReadExecValue(*value), GetParam().path) << *value;
 }
 
 // Reserved characters get a backslash inside the quotes, and every backslash of that is doubled
@@ -44,6 +104,9 @@
                     ExecCase{"dollar", "/a$HOME", R"("/a\\$HOME")"},
                     ExecCase{"backtick", "/a`id`", R"("/a\\`id\\`")"},
                     ExecCase{"percent", "/100%/x%f", R"("/100%%/x%%f")"},
+                    ExecCase{"backslash before n", R"(/a\nb)", R"("/a\\\\nb")"},
+                    ExecCase{"trailing backslash", R"(/a\)", R"("/a\\\\")"},
+                    ExecCase{"reserved together", R"(/"`$\%)", R"("/\\"\\`\\$\\\\%%")"},
                     ExecCase{"newline tab and return", "/a\nb\tc\rd", R"("/a\nb\tc\rd")"},
                     ExecCase{"non ASCII", "/home/蟑螂/skitterling", "\"/home/蟑螂/skitterling\""},
                     ExecCase{"invalid byte", "/a\xff", std::nullopt},
@@ -73,6 +136,13 @@
   EXPECT_EQ(DesktopStringValue(GetParam().path), GetParam().expected);
 }
 
+TEST_P(DesktopStringTest, ReadsBackAsThePath) {
+  const std::optional<std::string> value = DesktopStringValue(GetParam().path);
+  ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+  if (!value) return;  // refused, as expected
+  EXPECT_EQ(ReadStringValue(*value), GetParam().path) << *value;
+}
+
 // Without a name generator GoogleTest numbers these cases from 0. The backslash in `/a\b` is
 // doubled once here, where Exec needs four, and quotes, dollars, backticks and percent signs pass
 // unchanged.
@@ -80,6 +150,8 @@
                          testing::Values(StringCase{"/opt/My Games/skitterling", "/opt/My Games/skitterling"},
                                          StringCase{R"(/a"b$c`d%e)", R"(/a"b$c`d%e)"},
                                          StringCase{R"(/a\b)", R"(/a\\b)"},
+                                         StringCase{R"(/a\nb)", R"(/a\\nb)"},
+                                         StringCase{R"(/a\)", R"(/a\\)"},
                                          StringCase{"/a\nb\tc\rd", R"(/a\nb\tc\rd)"},
                                          StringCase{"/home/蟑螂/x", "/home/蟑螂/x"},
                                          StringCase{"/a\xff", std::nullopt},
@@ -88,16 +160,22 @@
 class SessionStartTest : public ConfigHomeTest {
  protected:
   std::string AutostartFile() const { return ConfigHome() + "/autostart/skitterling.desktop"; }
+
+  // The path of the running program, empty when it cannot be read. readlink adds no terminator, so
+  // the string is made from the length that it returns.
+  static std::string ProgramPath() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  }
 };
 
 TEST_F(SessionStartTest, StartingWritesAnEntryThatRunsThisProgram) {
-  // readlink adds no terminator; the zeroed array and the one byte held back keep the path a valid
-  // C string.
-  char path[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", path, sizeof path - 1), 0);
+  const std::string path = ProgramPath();
+  ASSERT_FALSE(path.empty());
   // The expected entry below inserts the path unescaped, so a build folder with one of these
   // characters stops the test here instead of giving a misleading mismatch.
-  ASSERT_EQ(std::string(path).find_first_of("\"`$\\%\n\t\r"), std::string::npos) << "a path to quote: " << path;
+  ASSERT_EQ(path.find_first_of("\"`$\\%\n\t\r"), std::string::npos) << "a path to quote: " << path;
 
   SetStartWithSession(kProgram, true);
   // The whole file is compared, so a changed order of keys or an added line fails too.
@@ -112,6 +190,20 @@
   EXPECT_EQ(Permissions(ConfigHome() + "/autostart"), 0700u);
 }
 
+// Undoes the escapes instead of expecting none, so the build folder's name may need quoting here.
+TEST_F(SessionStartTest, TheWrittenEntryReadsBackAsThisProgram) {
+  const std::string path = ProgramPath();
+  ASSERT_FALSE(path.empty());
+
+  SetStartWithSession(kProgram, true);
+  const std::string entry = ReadText(AutostartFile());
+  const std::optional<std::string> exec = EntryValue(entry, "Exec");
+  const std::optional<std::string> tryExec = EntryValue(entry, "TryExec");
+  ASSERT_TRUE(exec.has_value() && tryExec.has_value()) << entry;
+  EXPECT_EQ(ReadExecValue(*exec), path) << entry;
+  EXPECT_EQ(ReadStringValue(*tryExec), path) << entry;
+}
+
 TEST_F(SessionStartTest, NotStartingRemovesTheEntryAndAMissingEntryIsNoError) {
   SetStartWithSession(kProgram, true);
   // Without an entry on disk first, the check after the removal would prove nothing.
